A running printer whose queue of waiting control clients is full is mistaken for one that has gone. A second printer starting at that path then removes the live socket, and a control command fails at once, asking whether the printer is running.

A busy printer should count as present. A starting printer should remove only a socket that refuses connections, and should fail with the reason when it cannot tell. A control command should keep trying within its existing time limit, which then covers connecting as well as the answer, and should say the printer is busy if that runs out.

The trouble starts in `Connect`. It opens a non-blocking Unix stream socket, calls `connect`, and returns either a connected descriptor or an invalid one with `errno` set. The constructor tests only whether the descriptor is valid, so every kind of failure looks the same there. That is too coarse, because a failed `connect` does not always mean that nobody is listening.

On Linux, a non-blocking `connect` to a Unix socket fails with `EAGAIN` when the listener is alive but its queue of connections not yet accepted is full. This state is reachable here. The handler runs on the server thread, so a slow handler holds up every later client, and a client that connects without sending anything can hold the thread for `kRequestWait`, which is 2000 ms. Enough clients arriving in that time fill the queue.

The worst consequence is in the constructor. After the failed `Connect` it calls `lstat`, sees a socket, and unlinks it as left by a printer that has gone. The first printer keeps running, but its path no longer leads to it. Later commands reach the second printer, and the first one has no sign that anything happened.

Take a second printer started with an empty path while the first one's queue is full, with the default path ending in `/control` and process id 4242. Today the first check gets an invalid descriptor, so the path stays `control`. The second check fails in the same way, and the live socket is unlinked. With `EAGAIN` counted as a live listener, the path becomes `control-4242`. Nothing exists at that name, so there is nothing to remove.

Other errors have the same flaw. If the process has no descriptors left, `socket` itself fails with `EMFILE`, and the present code still goes on to unlink whatever socket is at the path. That attempt never reached the other side, so it proves nothing. I therefore don't want to exclude `EAGAIN` alone. I want to name the one result that justifies removal, which is `ECONNREFUSED` on a path that is a socket.

To make that possible, the result of an attempt has to carry its error explicitly instead of leaving it in `errno`. A small struct with the descriptor and the error does this, with `Busy` for `EAGAIN` and `Live` for connected or busy. Saving the error before the descriptor is closed also means that later calls such as `lstat` cannot overwrite it before it is examined.

The order of the checks in the constructor matters for the messages. I keep the connection attempt first, so a path that leads to a live listener still gives "another printer answers there". Then comes `lstat`, so a regular file still gives "is no socket", even if connecting to it failed for lack of permission. Only after that do I look at the error. When `lstat` finds nothing, the function returns and leaves any problem with the path to the socket and bind calls that follow, as now.

For a socket that exists but gave some error other than a refusal, the constructor now throws with the path and the system's reason. That is a new failure for a caller, but the alternative is deleting something that may be in use. A socket of another type, for which `connect` gives `EPROTOTYPE`, falls into this group as well, and refusing it seems right because some other program may own it.

`AskControl` has the milder form of the same mistake. With a full queue it fails immediately with "Resource temporarily unavailable (is the printer running?)", although the printer is running and may have room a moment later. The command line tool calls it without a limit of its own, so it gets the default of five seconds, and none of that time is spent waiting for room. Trying again until the limit is what the parameter already suggests.

I considered waiting with `poll`, but an unconnected Unix socket doesn't become ready when the listener's queue gets room, so that would not work. A blocking `connect` with a send time-out would work on Linux, but the descriptor would have to be made non-blocking afterwards, since `ReadWithin` expects that. A fresh attempt every 20 ms is simpler. `WaitReady` with descriptor -1 gives the pause, and it also ends when the calling thread's action is cancelled.

The wait to connect and the wait for the answer must not each get the full limit, or a command could take nearly twice as long as its caller allowed. I therefore fix one deadline at the start of `AskControl` and pass it on to `ReadLine`, which already computes a deadline internally. `Serve` then passes the current time plus `kRequestWait`, so a client still has 2000 ms for its request line. `TimeLeft` never goes below zero, so a read after the deadline takes only what has already arrived.

As an example, take the request "set network cover-open" with the default limit, sent while the queue is full and room appears after about 300 ms. Today the call throws on its first attempt. With the shared deadline it makes an attempt about every 20 ms, connects, sends the line, and has roughly 4.7 seconds left for the answer. If no room appears at all, it throws after five seconds and says that the printer is busy, without asking whether it is running.

If the printer exits during the wait, the next attempt gets `ECONNREFUSED` or `ENOENT`. The loop stops at once, and the existing message with its question about the printer is then the right one. A limit of zero still gets one attempt, because the deadline is looked at only after connecting. One gap stays outside this change: a socket that is bound but not yet listening also refuses connections, so two printers starting at the same instant would probably need a lock to be kept apart.

A test can reproduce the full queue without timing tricks by binding its own listener with a small backlog and connecting non-blocking clients until one gets `EAGAIN`. A `ControlServer` at that path must then throw, and the socket file must still exist. `AskControl` with a short limit must throw the busy message no earlier than that limit, and it must succeed when the test starts accepting and answering in time. A socket file whose listener has been closed must still be replaced, which guards against making the check too strict.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,10 @@
 // How long a connected client has to deliver its whole request line before the server gives up on
 // it.
 constexpr std::chrono::milliseconds kRequestWait{2000};
+// The pause between two attempts to connect to a printer whose queue of clients is full.
+constexpr std::chrono::milliseconds kConnectPause{20};
+
+using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
     throw std::runtime_error("control socket " + path + ": " + why);
@@ -47,26 +52,81 @@
     return address;
 }
 
-// Connected to `path`, or an invalid descriptor with errno set.
-UniqueFd Connect(const std::string& path) {
+// What is left until `deadline`, rounded up; 0 once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// What one attempt to connect to a path came to.
+struct ConnectAttempt {
+    // Invalid when the attempt failed.
+    UniqueFd fd;
+    // 0 when connected, otherwise the errno of the call that failed.
+    int error = 0;
+
+    // A process listens there, but its queue of clients not yet accepted is full: that is what
+    // EAGAIN means for a non-blocking Unix socket.
+    bool Busy() const { return error == EAGAIN; }
+    // A process listens there, whether or not it had room for this connection.
+    bool Live() const { return fd.valid() || Busy(); }
+};
+
+// Tries once to connect to `path`, without waiting.
+ConnectAttempt Connect(const std::string& path) {
     const sockaddr_un address = Address(path);
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (fd && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        fd.reset();
-    return fd;
-}
-
-// One line from `fd` within `limit`, without its end; false when none came whole.
-bool ReadLine(int fd, std::string& line, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ConnectAttempt out;
+    out.fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!out.fd || ::connect(out.fd.get(), reinterpret_cast<const sockaddr*>(&address),
+                             sizeof address) != 0) {
+        out.error = errno;
+        out.fd.reset();
+    }
+    return out;
+}
+
+// Connects to `path`, trying again until `deadline` as long as the listener is busy. poll does not
+// tell when a listener's queue has room again, hence the pauses. Still busy at the end, or when
+// this thread's action is cancelled: the last attempt is returned as it is.
+ConnectAttempt ConnectBy(const std::string& path, Clock::time_point deadline) {
+    for (;;) {
+        ConnectAttempt out = Connect(path);
+        if (!out.Busy())
+            return out;
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left == std::chrono::milliseconds::zero() ||
+            WaitReady(-1, 0, std::min(left, kConnectPause)) == ECANCELED)
+            return out;
+    }
+}
+
+// Makes way for a new socket at `path` by removing one left by a printer that has gone. Throws
+// when anything else is there.
+void RemoveStaleSocket(const std::string& path) {
+    const ConnectAttempt attempt = Connect(path);
+    if (attempt.Live())
+        Fail(path, "another printer answers there");
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return;  // nothing to remove; bind reports any other trouble with the path
+    if (!S_ISSOCK(info.st_mode))
+        Fail(path, "is no socket");
+    // Only a refusal shows that nobody listens any more. Any other error, such as having no
+    // descriptor left for the attempt, says nothing about the other side.
+    if (attempt.error != ECONNREFUSED)
+        Fail(path, std::string("cannot tell whether a printer answers there: ") +
+                       std::strerror(attempt.error));
+    ::unlink(path.c_str());
+}
+
+// One line from `fd` by `deadline`, without its end; false when none came whole.
+bool ReadLine(int fd, std::string& line, Clock::time_point deadline) {
     char buffer[256];
     // Stops once a newline is in hand or more than kRequestLimit bytes have come; the time left is
     // recomputed before each read, so the whole line shares one deadline. A read with an error or
     // no bytes ends the attempt.
     while (line.find('\n') == std::string::npos && line.size() <= kRequestLimit) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const ReadOutcome in = ReadWithin(fd, buffer, sizeof buffer, left, true);
+        const ReadOutcome in = ReadWithin(fd, buffer, sizeof buffer, TimeLeft(deadline), true);
         if (in.error != 0 || in.count == 0)
             return false;
         line.append(buffer, in.count);
@@ -117,24 +177,16 @@
 ControlServer::ControlServer(std::string path, Handler handler) : impl_(std::make_unique<Impl>()) {
     if (path.empty()) {
         path = DefaultControlPath();
-        // When a live server already answers at the default path, this process takes a
-        // pid-suffixed path instead, e.g. control-4242.
-        if (Connect(path))
+        // When a live server already listens at the default path, even one too busy to take a
+        // connection now, this process takes a pid-suffixed path instead, e.g. control-4242.
+        if (Connect(path).Live())
             path += "-" + std::to_string(::getpid());
     }
     impl_->path = path;
     impl_->handler = std::move(handler);
     const sockaddr_un address = Address(path);
-    // A path with a live listener is refused rather than taken over; only a stale socket file is
-    // removed below.
-    if (Connect(path))
-        Fail(path, "another printer answers there");
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0) {
-        if (!S_ISSOCK(info.st_mode))
-            Fail(path, "is no socket");
-        ::unlink(path.c_str());  // left by a printer that has gone
-    }
+    // A path with a live listener is refused rather than taken over.
+    RemoveStaleSocket(path);
     impl_->listener.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!impl_->listener ||
         ::bind(impl_->listener.get(), reinterpret_cast<const sockaddr*>(&address),
@@ -173,7 +225,7 @@
 
 void ControlServer::Impl::Serve(int client) {
     std::string line;
-    if (!ReadLine(client, line, kRequestWait))
+    if (!ReadLine(client, line, Clock::now() + kRequestWait))
         return;
     // The handler runs on the server thread, so a slow handler delays every later client.
     const std::string answer = handler(line) + "\n";
@@ -182,14 +234,18 @@
 
 std::string AskControl(const std::string& path, const std::string& request,
                        std::chrono::milliseconds limit) {
-    UniqueFd fd = Connect(path);
-    if (!fd)
-        Fail(path, std::string(std::strerror(errno)) + " (is the printer running?)");
+    // Waiting for a busy printer and waiting for its answer share the one limit.
+    const Clock::time_point deadline = Clock::now() + limit;
+    const ConnectAttempt printer = ConnectBy(path, deadline);
+    if (printer.Busy())
+        Fail(path, "the printer is busy with other requests");
+    if (!printer.fd)
+        Fail(path, std::string(std::strerror(printer.error)) + " (is the printer running?)");
     const std::string line = request + "\n";
-    if (WriteAll(fd.get(), line.data(), line.size(), true).error != 0)
+    if (WriteAll(printer.fd.get(), line.data(), line.size(), true).error != 0)
         Fail(path, "the printer took no request");
     std::string answer;
-    if (!ReadLine(fd.get(), answer, limit))
+    if (!ReadLine(printer.fd.get(), answer, deadline))
         Fail(path, "no answer");
     return answer;
 }
